A page can read a text file in the encoding it names with "NSStringEncoding", but writeTextToFile ignores that key and writes UTF-8. A Latin-1 or UTF-16 file that is read, changed and saved therefore comes back in another encoding. The writeTextToFile operation that takes one JSON argument should honour the same key for ASCII, Latin-1 and UTF-16 (either byte order), with UTF-8 still assumed when the key is absent. If the encoding is not supported or cannot hold the text, the callback should report failure with an "error" text, and the existing file should keep its contents.

The two text operations disagree about encodings. The reading side looks up "NSStringEncoding" in its argument object, converts it with readUnsigned and falls back to kUtf8Encoding, which is 4. The writing side reads "text", "offset" and "dataAppend" and never looks at the encoding key, so a page that names an encoding there gets no hint that it had no effect.

The comment in the inner writer states the assumption behind this: texts arrive as UTF-8 and their bytes are the encoding. The lambda below it copies the view into a string and hands it to writeThroughStream unchanged. That is right for a page that wants UTF-8, but it means nothing on this path can produce any other encoding.

Take the text "é" with "NSStringEncoding" 5, which is Latin-1, and no offset. Today the file is cut to 0 and receives the two UTF-8 bytes C3 A9. A later read as Latin-1 shows two characters instead of one. With the conversion in place the file receives the single byte E9, and the byte count reported for the write should be 1 instead of 2.

I want the conversion in the page's operation and not in the inner writer. The writer's signature is declared in the header and has no encoding parameter, and its optional string_view works just as well for bytes that are already encoded. The operation is also the only place that still holds the argument object, and it decides when the file is cut. The writer keeps its code, and only its comment has to say that the bytes may be in another encoding by then.

The order matters most here. The operation calls truncateFile before it writes, so a conversion that failed inside the writer would fail after the old contents were gone. I therefore convert after the negative offset check and before the cut. A refusal then goes out through answer with success false and an "error" text, in the same shape as the kInvalidOffset refusal next to it.

The second example shows why. The text "€" is U+20AC, which Latin-1 cannot hold. With encoding 5 and offset 0, the present lines cut the file and write E2 82 AC. With the new lines, bytesInEncoding finds a code point that is not below 0x100 and returns nothing, so the page is told and the file is not cut. Substituting a question mark would be the other choice, but it would lose text silently while reporting success, so I prefer to refuse.

An encoding number that the function does not know gets the same refusal, even for an empty text. Falling back to UTF-8 would bring back exactly the silent mismatch I am removing. One error text serves both cases, because the page's remedy is the same: choose another encoding. The header cannot gain a constant here, so the text lives with the encoding numbers in the unnamed namespace.

The supported numbers are 1 for ASCII, 4 for UTF-8, 5 for Latin-1, 10 for UTF-16, and the two large values that fix the byte order of UTF-16. ASCII and Latin-1 share one branch with limits 0x80 and 0x100, since both store the code point itself as a byte. UTF-16 needs surrogate pairs above 0xFFFF. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives the units D83D and DE00. UTF-8 returns the string as it came, so the usual case goes through no per-character work.

Encoding 10 does not say which byte order it means, so a reader needs a byte order mark. I write little-endian units and put FF FE in front, but only when the text begins the file. In the middle of a file the mark would be a stray character. The two explicit encodings name their order themselves, so they get no mark.

Whether the text begins the file is not simply a question of offset 0. The cut answers the file's new length, and it answers 0 when there is no file to cut, so a nonzero offset on a missing file still starts at the beginning. Besides that, openOutputStream writes over the content from the start with Append::No, whatever the offset was. The condition is therefore a length of 0 or Append::No, which is why the mark has to be inserted after truncateFile while the conversion itself happens before it.

A missing "text" member needs care. The optional stays empty today, the file is cut and the write ends in the kNothingWritten answer. I convert only when a text is present, so that case goes the same way as before. An empty text in encoding 10 gets no mark either; otherwise two bytes would be written and an empty input would count as a successful write.

To convert, I have to take code points out of UTF-8. The text comes from a JSON string, so it is probably well-formed already, but takeCodePoint still checks that the whole sequence is there and that its continuation bytes look right. It therefore does not read past the end of the view, and a broken sequence turns into a refusal. I keep this small decoder local, since whether the text encoding header offers the opposite of its decoder still has to be checked, and the names I use are chosen not to resemble decodeText.

The lookup of the key moves into requestedEncoding, which both operations use, so the key name and the default stand in one place. For the reading operation the result is the same: a missing member gives 4 and a present one goes through readUnsigned. On the writing side a value that cannot be converted throws, just as an unreadable offset does, so it ends in the shared frame's log line and not in a callback. That matches how this operation treats its other members, and I leave it so.

Tests should pin the bytes on disk and not only the answer. I would check "é" in encoding 5 as E9, and "A" followed by U+1F600 in encoding 10 as FF FE 41 00 3D D8 00 DE. An append in encoding 10 at a nonzero offset of an existing file should show no second mark, while Append::No at such an offset should show one. For the refusals, "€" in encoding 5 and an unknown number should both leave an existing file byte for byte as it was. A call without the key should still write plain UTF-8.

@@ -4,8 +4,8 @@
  * cut of the file to writeThroughStream, which opens, writes and closes it, and then to a script
  * callback. Pictures take another path: they are decoded, encoded again in the requested format
  * and handed to writeImageFile in one piece. The script variants near the end join the same
- * writers with their arguments already split. The alert on screen is shared between threads under
- * a mutex.
+ * writers with their arguments already split. Text that the page sends with an encoding is put into
+ * that encoding before the file is cut. The alert on screen is shared between threads under a mutex.
  */
 #include "writer/binary_file_writer.h"
 
@@ -40,8 +40,20 @@
 using bridge::UtilTool;
 
 namespace {
-// The Foundation number for UTF-8, assumed by getTextFromFile when the argument names no encoding.
+// The Foundation numbers of the encodings that writeTextToFile can produce. UTF-8 is assumed, there
+// and by getTextFromFile, when the argument names no encoding.
+constexpr std::uint64_t kAsciiEncoding = 1;
 constexpr std::uint64_t kUtf8Encoding = 4;
+constexpr std::uint64_t kLatin1Encoding = 5;
+constexpr std::uint64_t kUtf16Encoding = 10;
+constexpr std::uint64_t kUtf16BigEndianEncoding = 0x90000100;
+constexpr std::uint64_t kUtf16LittleEndianEncoding = 0x94000100;
+
+// The byte order mark of little-endian UTF-16, the order written for kUtf16Encoding.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The answer's "error" when the encoding is unknown or has no bytes for some character.
+constexpr std::string_view kUnencodableText = "text cannot be written in this NSStringEncoding";
 
 // A missing key and a text that fileUrlPath cannot turn into a path both become "", so callers
 // have a single case to refuse.
@@ -50,6 +62,77 @@
 }
 
 Append appendOf(bool append) { return append ? Append::Yes : Append::No; }
+
+// The encoding number that the argument names, for reading and for writing a text.
+std::uint64_t requestedEncoding(const Json& object) {
+  const Json* value = UtilTool::member(object, "NSStringEncoding");
+  return value ? bridge::readUnsigned(*value) : kUtf8Encoding;
+}
+
+// Takes the first code point off `text`, which is UTF-8 and not empty. None when its sequence is
+// cut short or broken.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t point = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char next : text.substr(1, length - 1)) {
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return point;
+}
+
+void appendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes.push_back(bigEndian ? high : low);
+  bytes.push_back(bigEndian ? low : high);
+}
+
+// The UTF-8 `text` as bytes of `encoding`, without a byte order mark. None when the encoding is
+// not one of those above or cannot hold every character.
+std::optional<std::string> bytesInEncoding(std::string text, std::uint64_t encoding) {
+  if (encoding == kUtf8Encoding) return text;
+  const bool oneByte = encoding == kAsciiEncoding || encoding == kLatin1Encoding;
+  const bool bigEndian = encoding == kUtf16BigEndianEncoding;
+  if (!oneByte && !bigEndian && encoding != kUtf16Encoding &&
+      encoding != kUtf16LittleEndianEncoding)
+    return std::nullopt;
+  // Both one-byte encodings store the code point itself; they differ in how far they reach.
+  const char32_t limit = encoding == kAsciiEncoding ? 0x80 : 0x100;
+  std::string bytes;
+  bytes.reserve(oneByte ? text.size() : text.size() * 2);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::optional<char32_t> point = takeCodePoint(rest);
+    if (!point || (oneByte && *point >= limit)) return std::nullopt;
+    if (oneByte) {
+      bytes.push_back(static_cast<char>(*point));
+    } else if (*point < 0x10000) {
+      appendUtf16Unit(bytes, *point, bigEndian);
+    } else {
+      // Beyond 16 bits a character takes a surrogate pair.
+      const char32_t above = *point - 0x10000;
+      appendUtf16Unit(bytes, 0xD800 + (above >> 10), bigEndian);
+      appendUtf16Unit(bytes, 0xDC00 + (above & 0x3FF), bigEndian);
+    }
+  }
+  return bytes;
+}
 
 // The "base64String" of the argument, wherever the reader left it.
 std::string_view base64Of(const WriterArguments& read, std::string& storage) {
@@ -189,9 +272,21 @@
         if (UtilTool::isContainKey("text", &object)) text = bridge::readText(object["text"]);
         std::int64_t offset = bridge::integerOr(object, "offset", 0);
         Append append = appendOf(bridge::booleanOr(object, "dataAppend", true));
+        std::uint64_t encoding = requestedEncoding(object);
         if (offset < 0)
           return answer(request.callback, {{"success", false}, {"error", kInvalidOffset}});
-        truncateFile(request.path, static_cast<std::uint64_t>(offset));
+        // Encoded before the cut, so that a text that cannot be written leaves the file as it was.
+        if (text) {
+          text = bytesInEncoding(std::move(*text), encoding);
+          if (!text)
+            return answer(request.callback, {{"success", false}, {"error", kUnencodableText}});
+        }
+        std::uint64_t length = truncateFile(request.path, static_cast<std::uint64_t>(offset));
+        // The mark belongs at the start of the file only. The text begins there when nothing is
+        // left before it, and with Append::No, which writes from the start whatever the offset.
+        const bool startsFile = length == 0 || append == Append::No;
+        if (encoding == kUtf16Encoding && startsFile && text && !text->empty())
+          text->insert(0, kUtf16Mark);
         writeTextToFile(request.path, text, append, request.callback);
       });
 }
@@ -236,9 +331,7 @@
   try {
     Json object = UtilTool::argumentObject(argument);
     std::string path = normalizedPath(object, "filePath");
-    std::uint64_t encoding = kUtf8Encoding;
-    if (const Json* value = UtilTool::member(object, "NSStringEncoding"))
-      encoding = bridge::readUnsigned(*value);
+    std::uint64_t encoding = requestedEncoding(object);
     if (path.empty()) return "";
     std::optional<std::string> bytes = platform::readWholeFile(path);
     if (!bytes) return "";
@@ -277,7 +370,8 @@
 void BinaryFileWriter::writeTextToFile(const std::string& path,
                                        std::optional<std::string_view> text, Append append,
                                        std::string_view callback) {
-  // Texts arrive as UTF-8 already; their bytes are the encoding.
+  // The bytes are written as they stand: UTF-8, or the encoding that the page's operation has
+  // already put the text into.
   answer(callback, writeThroughStream(
                        path, append, [text] { return text ? std::string(*text) : std::string(); }));
 }
